The message box layout tests check a two-button row only under text wide enough to hold it. Also cover a Yes/No box with an icon and OK/Cancel with long captions, both over narrow text, so that a clipped or misplaced button is caught.

The two-button check pins a row of 75 + 6 + 75 = 156 px centred in a box 260 px wide, where the text and icon set the width. The check where the buttons set the width has a single 312 px button in a 334 px box. Nothing combines the two, so a layout that made room for one button but forgot the gap or the second button would pass both. Short questions with two answers are ordinary message boxes, so this is worth pinning.

I extend the two existing tests, because their base units and margins are already worked out there and the new numbers follow from them. LayoutMessageBox itself does not need to change: its header promises a button row below the text, with each button wide enough for its caption. I expect the present implementation to satisfy the new checks.

For the Yes/No box I reduce the text width from 200 to 10 px and leave everything else alone. The text then ends at 59, and a width taken from it would be 70, which would centre the row at a negative left edge. The row needs 156 + 2 x 11 = 178 px, so the buttons span 11 to 86 and 92 to 167. The icon, the text's left edge and the height of 84 should stay as they are for the wide text, and the checks say so.

For the long captions I use OK/Cancel with 100 px for each caption. With 2 x 6 px padding each button is 112 px wide, so the row is 230 px and the box 252 px. The second button starts at 129 and ends at 241, which leaves the 11 px margin on the right. I give both captions the same width on purpose: whether a long caption also widens its neighbour is a separate question, and this case should not decide it. I check horizontal positions here, plus that both buttons share one top edge.

@@ -71,6 +71,16 @@
     EXPECT_EQ(layout.buttons[0], (Rect{52, 50, 127, 73}));
     EXPECT_EQ(layout.buttons[1], (Rect{133, 50, 208, 73}));
     EXPECT_EQ(layout.height, 84);
+
+    // Beside a narrow text the row decides the width: 156 + 2 x 11 = 178. The rest stays in place.
+    MessageBoxLayout narrow = LayoutMessageBox(kind, 10, 16, {30, 30}, units);
+    EXPECT_EQ(narrow.icon, layout.icon);
+    EXPECT_EQ(narrow.text, (Rect{49, 19, 59, 35}));
+    EXPECT_EQ(narrow.width, 178);
+    ASSERT_EQ(narrow.buttons.size(), 2u);
+    EXPECT_EQ(narrow.buttons[0], (Rect{11, 50, 86, 73}));
+    EXPECT_EQ(narrow.buttons[1], (Rect{92, 50, 167, 73}));
+    EXPECT_EQ(narrow.height, 84);
 }
 
 TEST(MessageBoxLayoutTest, LongCaptionWidensItsButtonAndTheBox) {
@@ -86,6 +96,17 @@
     // left margin.
     EXPECT_EQ(layout.width, 334);
     EXPECT_EQ(layout.buttons[0].left, 11);
+
+    // Two long captions: buttons of 100 + 2 x 6 = 112 px, a row of 112 + 6 + 112 = 230 px.
+    MessageBoxSpec two = DescribeMessageBox(MB_OKCANCEL, "en");
+    MessageBoxLayout pair = LayoutMessageBox(two, 10, 40, {100, 100}, units);
+    EXPECT_EQ(pair.width, 252);
+    ASSERT_EQ(pair.buttons.size(), 2u);
+    EXPECT_EQ(pair.buttons[0].left, 11);
+    EXPECT_EQ(pair.buttons[0].right, 123);
+    EXPECT_EQ(pair.buttons[1].left, 129);
+    EXPECT_EQ(pair.buttons[1].right, 241);
+    EXPECT_EQ(pair.buttons[0].top, pair.buttons[1].top);
 }
 
 }  // namespace
